A program under test may drop its launch window at any moment, by crashing or by closing. If the desktop tests then ask the X server about that window, Xlib's default error handling ends the whole test process: no failure message, no output from the program, and its children are left running. A question about a window that has gone should simply be answered as such, so that the test fails normally. Other X errors must stay fatal. Waiting for the minimised window must still require that the window exists, and should show the first program's output when it fails. Cover a vanished window with a test.

The test process and the programs it starts are separate clients of one X server, so the test holds window ids whose lifetime it does not control. `viewable` passes such an id to `XGetWindowAttributes` and reads the return value as if a missing window simply gave zero. That reading is only right if the Xlib error handler returns. `open` connects with `XOpenDisplay` and goes straight on to the root window, so Xlib's default handler stays in force, and that handler prints the error and calls `exit(1)`.

The consequence is worse than a failed assertion. Suppose the first program crashes while the test waits for its window. The next call of `viewable` gets a `BadWindow` error and the process is gone before gtest can report anything, so the output streamed into the assertion is lost exactly when it is needed. `exit` also does not destroy automatic objects. The destructor of `Program`, which kills a child that is still running, therefore never runs, and neither does the cleanup of the window manager in `~Desktop`.

The lookup by `clientOf` is probably exposed in the same way, since it goes through the window manager's list and asks about each window in it. A listed window can disappear between the two steps. A check before each request cannot close this gap, because the window can go right after the check. The error has to be tolerated where Xlib delivers it.

I therefore install an error handler in `open`, directly after the connection is made, and keep it for the life of `Desktop`. Installing one around each query is the obvious alternative, but some requests, such as `XSelectInput`, have no reply, so their errors arrive at a later synchronisation. A narrow scope would need an extra `XSync` at both ends of every query. The destructor puts the earlier handler back only after `XCloseDisplay`, because closing the connection can still deliver pending errors.

The handler must not hide real mistakes in the test. It lets only `BadWindow` and `BadDrawable` pass and hands every other error to the handler that was installed before, which by default still ends the process. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the window's geometry, and the server reports a missing window with that code there. Accepting `BadWindow` alone would leave the same crash in place. The cost is that a wrong window id made up by the test itself is also tolerated, but the conditions that use it then fail visibly.

Surviving the error creates a new trap in the second-start test. After `iconify`, it waits until `!desktop->viewable(window)`. With the tolerant handler, a window that has vanished is not viewable either, so a first program that crashes at this point would satisfy the wait for a minimised window. Today that case at least stops the process, so leaving the condition alone would loosen the check.

For this reason I separate the three states. `mapState` returns an optional that is empty once the window has gone, `exists` and `viewable` are built on it, and `hidden` means that the window is there and its state is not `IsViewable`. The wait after `iconify` uses `hidden`. I also stream `first.tail()` into that assertion, because a crash there now leads to an ordinary failure and the program's own output is what explains it.

`startedLaunchWindow` needs a small change as well. It keeps the first window that `clientOf` finds and never looks again. If that window is destroyed before it becomes viewable, for example because the toolkit creates it anew, the condition would ask about a dead id until the deadline. Looking the window up again when `exists` is false lets the wait find a successor, and a window that stays alive is still looked up once.

Two inputs show the difference. For a window that has been created but not mapped, the state is `IsUnmapped`: `viewable` gives false today and continues to do so, while `hidden` gives true. For the same id after `XDestroyWindow`, the present `viewable` ends the process with status 1. With the handler, `mapState` is empty, so `exists`, `viewable` and `hidden` all give false.

The new test pins down exactly this pair. It creates and destroys a small window on the test's own connection through `display()`, so the server handles the requests in order and no timing is involved. It needs no program and never maps the window, so the window manager has no part in it. It also reads a property of the destroyed window and expects no values, which covers the other kind of query. Crashing the real program on purpose would exercise the same path, but the moment at which its window disappears would be harder to control.

@@ -55,6 +55,9 @@
         if (!std::getenv("DISPLAY")) return "no X server (DISPLAY is not set)";
         display_ = XOpenDisplay(nullptr);
         if (!display_) return "the X server cannot be reached";
+        // The programs' windows may go at any moment, also between finding
+        // one and asking about it: that must not end the test process.
+        otherErrors_ = XSetErrorHandler(&Desktop::onError);
         root_ = DefaultRootWindow(display_);
         // Structure events of the root bring the requests programs send the
         // window manager there, their windows' activation among them.
@@ -83,7 +86,11 @@
             kill(windowManager_, SIGTERM);
             waitpid(windowManager_, nullptr, 0);
         }
-        if (display_) XCloseDisplay(display_);
+        if (display_) {
+            // Closing may still bring errors of earlier requests.
+            XCloseDisplay(display_);
+            XSetErrorHandler(otherErrors_);
+        }
     }
 
     ::Display* display() const { return display_; }
@@ -130,9 +137,22 @@
         return std::nullopt;
     }
 
-    bool viewable(Window window) {
+    // A window's map state; empty once the window has gone.
+    std::optional<int> mapState(Window window) {
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+        if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
+        return attributes.map_state;
+    }
+
+    bool exists(Window window) { return mapState(window).has_value(); }
+
+    bool viewable(Window window) { return mapState(window) == IsViewable; }
+
+    // Still there but not shown, as a minimised window is: one that has gone
+    // is neither viewable nor hidden.
+    bool hidden(Window window) {
+        const auto state = mapState(window);
+        return state && *state != IsViewable;
     }
 
     bool active(Window window) { return property(root_, "_NET_ACTIVE_WINDOW") == window; }
@@ -202,6 +222,17 @@
 private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
+    // Xlib's default handler ends the process at any error. Here a request
+    // about a window that has gone just fails, and its caller sees that
+    // (BadDrawable is the answer to XGetWindowAttributes' question about the
+    // geometry). Any other error goes to the handler installed before.
+    static int onError(::Display* connection, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return otherErrors_(connection, error);
+    }
+
+    static inline XErrorHandler otherErrors_ = nullptr;
+
     ::Display* display_ = nullptr;
     Window root_ = None;
     std::set<Window> activationsAsked_;
@@ -233,7 +264,8 @@
         std::optional<Window> window;
         EXPECT_TRUE(desktop->waitFor(
             [&] {
-                if (!window) window = desktop->clientOf(program.pid(), kLaunchWindowTitle);
+                if (!window || !desktop->exists(*window))
+                    window = desktop->clientOf(program.pid(), kLaunchWindowTitle);
                 return window && desktop->viewable(*window);
             },
             {&program}))
@@ -307,6 +339,21 @@
                          ::testing::Values(CloseBy::windowManagerRequest, CloseBy::altF4),
                          [](const ::testing::TestParamInfo<CloseBy>& info) { return nameOf(info.param); });
 
+// A window can go while the test still asks about it: the answers say so,
+// and the test process lives on to report it.
+TEST_F(ProgramUnderWindowManager, AWindowThatHasGoneIsNeitherViewableNorHidden) {
+    ::Display* display = desktop->display();
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_TRUE(desktop->exists(window));
+    EXPECT_TRUE(desktop->hidden(window));
+    EXPECT_FALSE(desktop->viewable(window));
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(desktop->exists(window));
+    EXPECT_FALSE(desktop->hidden(window));
+    EXPECT_FALSE(desktop->viewable(window));
+    EXPECT_TRUE(desktop->properties(window, "_NET_WM_PID").empty());
+}
+
 // A second start in the same session asks the running program to show
 // itself (its launch window, minimised by the user, comes back to the front)
 // and ends with status 0: one program is left, the first.
@@ -319,7 +366,7 @@
     // asked for it to be activated, which would otherwise bring it back.
     ASSERT_TRUE(desktop->waitFor([&] { return desktop->activationAsked(window); }, {&first})) << first.tail();
     desktop->iconify(window);
-    ASSERT_TRUE(desktop->waitFor([&] { return !desktop->viewable(window); }, {&first}));
+    ASSERT_TRUE(desktop->waitFor([&] { return desktop->hidden(window); }, {&first})) << first.tail();
 
     Program second({"--simulate"});
     ASSERT_TRUE(second.started());
